When Windows stops a station's service, or shuts down, the stop handler has to get a new thread from the system before it can keep reporting that the stop goes on. If the system has none to give at that moment, the error escapes the handler and can end the process while boards are still being burnt. A stop must not depend on a new thread once the service reports that it is running. If the service cannot secure what it needs for this at start, it should say why, take no board and stop with the failed status.

The weak point is the end of BeginStop. It marks the service as stopping, reports SERVICE_STOP_PENDING, calls RequestStop, and then constructs a std::thread running ReportStopProgress. That constructor throws std::system_error when the system refuses a thread. BeginStop does not catch it, and its caller is most likely the Control handler, which is entered from Windows' own dispatcher code. I see no sensible place further out where the exception could be handled, so the probable result is std::terminate.

The timing makes this worse than an ordinary failed allocation. By then RequestStop has already asked the run to take no new board and to let the running burns finish, each with its record. If the process dies at that point, those burns are cut off and the boards are left partly written. The stop is meant to be the gentle way out, and this is the one step in it that can turn it into a crash. The rest of the program takes such a refusal seriously: the Station class documents that starting a board's thread may throw std::system_error, and it fails only that board.

The simplest repair would be a try block around the thread's construction in BeginStop. That would keep the process alive, but the system would then hear nothing between the first SERVICE_STOP_PENDING report and the run's end. That report's hint is kStopHintMs, and a burn may well take longer. The service would look hung exactly when it is finishing its work correctly, so I do not want that as the normal answer to a refused thread.

A second option is to send the progress reports from a thread that already exists. Neither candidate is free. The dispatcher's thread has to return from Control at once, as the comment above that function says, and ServiceMain's thread is inside RunProduction until the run has ended. The progress therefore does need a thread of its own, and the open question is only when that thread is obtained.

I obtain it in ServiceMain before SERVICE_RUNNING is reported. At that moment no board has been taken, so a refusal harms nothing. ReportStopProgress gains a first wait, on stopping or stopped, and sleeps there for the whole run. When a stop comes, BeginStop sets stopping and wakes it. From then on it does what it does today: it wakes every kStopTick, reports SERVICE_STOP_PENDING again, and leaves once stopped is set. The cost is one sleeping thread for the life of the service, which is negligible beside one engine thread per board.

If the thread is refused at start, a small function catches std::system_error, writes the reason to std::cerr and returns false. The OutputToEventLog object already exists at that point, so the text goes where the service's other errors go. ServiceMain then skips both the SERVICE_RUNNING report and RunProduction. The status keeps its initial value, kExitFailed, and the service stops with it. Running without progress reports would be the alternative, but a system that cannot give this one thread can hardly give one to each board either, so refusing is more honest.

With the thread created up front, its ownership becomes simpler. Today the control handler may assign stopProgress while the run is ending, so ServiceMain has to move the thread object out under the mutex before it can join it. In the new arrangement only ServiceMain's thread starts and joins it, and the handler never touches it. The move and the local thread variable both go away, and a function that ends the service does the remaining steps: set stopped, wake the thread, join it, report SERVICE_STOPPED.

I also want the change of stopping and the report that belongs to it to happen under one hold of the mutex. At present BeginStop releases the lock after setting stopping, and Report takes it again. ReportStopProgress likewise unlocks, calls Report and locks again. In both gaps the run may end, which is why Report has to refuse every state but SERVICE_STOPPED once stopped is set. I split the function into ReportLocked, for callers that already hold the mutex, and a Report that takes it.

That makes the check inside the report unnecessary, provided each caller is right, so I go through them. BeginStop returns early if stopped is set, and reports before it lets go of the mutex. In the progress thread, wait_for returns with the mutex held and with its predicate evaluated under it, so a report follows only when stopped is still false. ServiceMain's own reports come in order on one thread, and SERVICE_STOPPED is sent only after the join. Nothing can therefore follow the stopped state, and the comment on ReportLocked states what callers owe.

Take a stop that arrives while the last burn still needs about two and a half times kStopTick. Under the present lines the handler reports SERVICE_STOP_PENDING, a thread is created, that thread reports twice more, and the run's end leads to SERVICE_STOPPED. Under the new lines the system receives the same sequence with the same hints. The only difference is that the thread was already waiting.

Now let the system refuse new threads at the moment of that stop. Today the first SERVICE_STOP_PENDING goes out, the std::thread constructor throws, and the burn is probably lost with the process. With the new lines the handler asks for no thread, so the burn finishes and the reports continue. If the refusal comes at service start instead, the system sees SERVICE_START_PENDING and then SERVICE_STOPPED with dwServiceSpecificExitCode 1, the value of kExitFailed, and no board is taken.

A few orderings deserve care. A run that ends without any stop, such as a refused job, must release the sleeping thread, so the first wait also accepts stopped; otherwise the join would hang for ever. A stop that arrives before the thread has reached its first wait is not lost, because the predicate is checked before sleeping. A second stop control, or a shutdown after a stop, still returns at the stopping check. If stopping and stopped are both set before the thread wakes, wait_for sees stopped at once and no extra report is sent.

The joinable check stays in the ending function because of the refused start: there the thread object is empty and joining it would itself throw. The handler wakes the thread before it calls RequestStop, and that order does not matter for correctness, since the thread depends only on the two flags. The one new header is system_error, for the exception type. The comment above Control should also say that nothing may be thrown from there, because that is the rule this change rests on.

A check on Windows should pin down three things. A stop during a long burn on an emulated board must keep the service in the stop-pending state, with repeated reports, until the board's record is written. A service whose job is refused must reach the stopped state promptly, which proves that the waiting thread is released without a stop. Several stop controls in a row must lead to one orderly end. The refused thread is hard to provoke from outside, so that path depends on careful review of a function that is short enough to read in full.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include "cli/ProductionRun.h"
@@ -105,20 +106,23 @@
   ProductionArgs args;
   GlobalOptions global;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mutex;  // guards status and the stop's progress
+  std::mutex mutex;  // guards status, stopping and stopped
   SERVICE_STATUS status{};
-  bool stopping = false;
-  bool stopped = false;
+  bool stopping = false;  // a stop was asked for
+  bool stopped = false;   // the run has ended
   std::condition_variable stateChanged;
+  // Reports the stop's progress. It waits from before the service says that it
+  // runs, so a stop needs no new thread; only ServiceMain's thread starts and
+  // joins it.
   std::thread stopProgress;
 };
 
 ServiceProcess g_service;
 
-void Report(DWORD state, DWORD waitHint, DWORD exitStatus = 0) {
-  std::lock_guard lock(g_service.mutex);
-  // Nothing may follow the stopped state: the system may have let the service go.
-  if (g_service.stopped && state != SERVICE_STOPPED) return;
+// Tells the system the service's state. The caller holds the mutex, and sends
+// nothing but SERVICE_STOPPED once `stopped` is set: nothing may follow the
+// stopped state, as the system may have let the service go.
+void ReportLocked(DWORD state, DWORD waitHint, DWORD exitStatus = 0) {
   SERVICE_STATUS& status = g_service.status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -132,13 +136,32 @@
   SetServiceStatus(g_service.handle, &status);
 }
 
-// Until the run has ended, the system hears that the stop goes on.
+// The same for ServiceMain's thread, which does not hold the mutex.
+void Report(DWORD state, DWORD waitHint, DWORD exitStatus = 0) {
+  std::lock_guard lock(g_service.mutex);
+  ReportLocked(state, waitHint, exitStatus);
+}
+
+// The progress thread: sleeps until a stop is asked for; from then until the
+// run has ended, the system hears that the stop goes on. A run that ends
+// without a stop ends the thread too.
 void ReportStopProgress() {
   std::unique_lock lock(g_service.mutex);
-  while (!g_service.stateChanged.wait_for(lock, kStopTick, [] { return g_service.stopped; })) {
-    lock.unlock();
-    Report(SERVICE_STOP_PENDING, kStopHintMs);
-    lock.lock();
+  g_service.stateChanged.wait(lock, [] { return g_service.stopping || g_service.stopped; });
+  // The mutex is held whenever wait_for returns, so no report follows `stopped`.
+  while (!g_service.stateChanged.wait_for(lock, kStopTick, [] { return g_service.stopped; }))
+    ReportLocked(SERVICE_STOP_PENDING, kStopHintMs);
+}
+
+// Called before the service runs, while a refusal costs no board anything.
+// False, the reason written, when the system has no thread to give.
+bool StartStopProgress() {
+  try {
+    g_service.stopProgress = std::thread(ReportStopProgress);
+    return true;
+  } catch (const std::system_error& error) {
+    std::cerr << "qxprog: service run: no thread to report a stop's progress: " << error.what() << "\n";
+    return false;
   }
 }
 
@@ -148,15 +171,27 @@
     std::lock_guard lock(g_service.mutex);
     if (g_service.stopping || g_service.stopped) return;
     g_service.stopping = true;
-  }
-  Report(SERVICE_STOP_PENDING, kStopHintMs);
+    ReportLocked(SERVICE_STOP_PENDING, kStopHintMs);
+  }
+  g_service.stateChanged.notify_all();
   RequestStop();
-  std::lock_guard lock(g_service.mutex);
-  // Started, and taken by the run's end, under the lock: the run may end meanwhile.
-  if (!g_service.stopped) g_service.stopProgress = std::thread(ReportStopProgress);
-}
-
-// Runs on the dispatcher's thread (the process's main thread); must return at once.
+}
+
+// The run has ended, or never began: the progress thread goes first, then the
+// system hears the last state.
+void EndService(int exitStatus) {
+  {
+    std::lock_guard lock(g_service.mutex);
+    g_service.stopped = true;
+  }
+  g_service.stateChanged.notify_all();
+  // Not joinable when the system refused the thread.
+  if (g_service.stopProgress.joinable()) g_service.stopProgress.join();
+  Report(SERVICE_STOPPED, 0, static_cast<DWORD>(exitStatus));
+}
+
+// Runs on the dispatcher's thread (the process's main thread); must return at
+// once, and start nothing that may throw: that would end the process mid-burn.
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -178,20 +213,14 @@
   int status = kExitFailed;
   {
     OutputToEventLog log(Narrow(g_service.name));
-    Report(SERVICE_RUNNING, 0);
-    // A refused job, a usage error or refused credentials end the run with
-    // its status, which the service reports as its own exit code.
-    status = RunProduction(g_service.args, g_service.global);
-  }
-  std::thread stopProgress;
-  {
-    std::lock_guard lock(g_service.mutex);
-    g_service.stopped = true;
-    stopProgress = std::move(g_service.stopProgress);
-  }
-  g_service.stateChanged.notify_all();
-  if (stopProgress.joinable()) stopProgress.join();
-  Report(SERVICE_STOPPED, 0, static_cast<DWORD>(status));
+    if (StartStopProgress()) {
+      Report(SERVICE_RUNNING, 0);
+      // A refused job, a usage error or refused credentials end the run with
+      // its status, which the service reports as its own exit code.
+      status = RunProduction(g_service.args, g_service.global);
+    }
+  }
+  EndService(status);
 }
 
 }  // namespace
